The upload block tests show that hostile values add no lines, but they barely check the fields. For a built block with such values, only the line feeds are counted, so a semicolon left bare in one of them would still pass. A value ending in a backslash, right before a real separator or line feed, is not tried at all. The tests should confirm that the upload mark, row texts, notes and device identifier can each be recovered unchanged from their own field, because a shifted field would silently corrupt what the service stores.

The test named ValuesCannotAddLinesOrFields promises two things, but for a complete block it checks only the first. It builds a block with the forged value in all four places and then expects std::count to find four line feeds. That catches a value that adds a line. It says nothing about where one field stops and the next one begins.

The gap is concrete. Suppose Build escaped line feeds in the note but left a semicolon bare. The row would gain a fourth field, while the block would still hold four line feeds and the count would pass. The RowPiece check after it does not help here, because it passes the forged value as the text only and gives an empty note. The same reasoning applies to the upload mark and the device identifier, whose escaping inside the block is covered only by the count.

A second gap concerns position. The table tries a backslash followed by a semicolon inside one value, and its comment explains that an escape character must not swallow the separator's escape. The same danger exists at the end of a value, where the next character is a real separator or a real line feed written by the format. If a mark ending in a backslash were placed raw, a reader would take that backslash together with the line feed as one escaped character, and the header would merge with the following row.

I want the tests to state the property itself: what goes into a field comes out of that field. So I add a small reader, ReadBack, to the test file. It treats a backslash as the start of a pair, turns the pairs for n and r back into a line feed and a carriage return, and takes any other second character literally. Only a bare semicolon ends a field and only a bare line feed ends a line. These are the rules documented for EscapeValue, read in the opposite direction.

I considered counting semicolons as well as line feeds, but that does not work. An escaped semicolon still contains the semicolon character, so the count grows with harmless values and a bare one cannot be told from an escaped one. Comparing against a full literal block would work, but a literal with doubled backslashes inside C++ escapes is hard to review, and a mistake in it looks much like a correct line. Expected fields written as plain values are easier to check by eye.

Take the device identifier consisting of device;id and a final backslash. Correctly escaped, its line is {device};device\;id\\ and a line feed, and ReadBack gives the two fields {device} and the identifier as it was. Written raw, the line would split after device, and the final backslash would consume the line feed. The line would then never end, so ReadBack would leave it out and the comparison would fail. The present tests do not build a block with a value of this shape.

The table deserves two more rows. A typed backslash followed by the letter n must become two backslashes and n, because otherwise it reads back as a line feed. A value ending in a backslash must end in two. In the same loop I also pass every value of the table through DevicePiece and ReadBack, so each expected escaped text is paired with proof that it can be undone. The value with a tab and accented letters goes through the same check, since ReadBack copies bytes it has no rule for.

For the new block test I give the fields different values, because the forged block uses one value everywhere and two swapped fields would look the same. Its rows put a final backslash in both the text and the note, then a lone semicolon and a lone line feed, then a typed backslash and n beside a note that imitates the end mark. The mark and the device identifier also end in a backslash. The fixture's fixed clock makes the header's stamp 20240229070509, as the neighbouring expectation already shows, so the first field can be compared exactly too.

ReadBack has to be strict where a lenient reader would hide a fault. It leaves out text that no line feed ends, so a block without its final line feed lacks its device line in the comparison. It also keeps empty fields, since a missing separator must not look like an empty value. It does not try to distinguish a missing value from an empty one, because the format writes both as the empty text.

The line feed count stays as it is, since it fails with a simple number when a line is added, and the field comparison goes next to it. I include the standard headers that ReadBack relies on directly, and the comment at the top of the file mentions the reading back. The expectations follow from the documented escaping and line layout, so the production code needs no change.

@@ -2,13 +2,20 @@
  * Checks the text block built for an upload: a stamped header line, one line for each history row,
  * an end mark and a device line. The clock is fixed for the tests that build blocks, because the
  * header carries the current time. Values are escaped so that they cannot pass for separators or
- * lines, and the length of a text is counted in UTF-16 units, not bytes.
+ * lines, and the length of a text is counted in UTF-16 units, not bytes. Blocks with awkward values
+ * are also split and unescaped again, so that a value in the wrong field is seen, not only an extra
+ * line.
  */
 #include "data/UploadBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/HistoryRow.h"
 #include "data/TextFormats.h"
@@ -22,6 +29,31 @@
     row.Text = std::move(text);
     row.Note = std::move(note);
     return row;
+}
+
+// The fields of each line.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Splits a block and undoes EscapeValue: only a bare ';' ends a field, only a bare line feed ends a
+// line. Text that no line feed ends is left out, so a comparison misses it.
+Lines ReadBack(std::string_view block) {
+    Lines lines;
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const char c = block[i];
+        if (c == '\\' && i + 1 < block.size()) {
+            const char next = block[++i];
+            fields.back() += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else if (c == ';') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(std::move(fields));
+            fields = std::vector<std::string>(1);
+        } else {
+            fields.back() += c;
+        }
+    }
+    return lines;
 }
 
 class UploadBlockTest : public ::testing::Test {
@@ -49,6 +81,25 @@
     EXPECT_EQ(UploadBlock::Build(std::nullopt, {}, std::nullopt), "20240229070509;\n{end}\n{device};\n");
 }
 
+TEST_F(UploadBlockTest, ValuesReadBackFromTheirOwnFields) {
+    // A backslash at the end of a value stands right before a real separator or line feed and must
+    // not swallow it. The values differ, so that a swapped field is seen too.
+    const std::vector<HistoryRow> rows{
+        Row(mapping::DateTime(2024, 1, 1), "text\\", "note\\"),
+        Row(mapping::DateTime(2024, 1, 2), ";", "\n"),
+        Row(mapping::DateTime(2024, 1, 3), "\\n", "\r\n{end}"),
+    };
+    EXPECT_EQ(ReadBack(UploadBlock::Build("mark\\", rows, "device;id\\")),
+              (Lines{
+                  {"20240229070509", "mark\\"},
+                  {"20240101000000", "text\\", "note\\"},
+                  {"20240102000000", ";", "\n"},
+                  {"20240103000000", "\\n", "\r\n{end}"},
+                  {"{end}"},
+                  {"{device}", "device;id\\"},
+              }));
+}
+
 TEST_F(UploadBlockTest, ValuesCannotAddLinesOrFields) {
     const struct {
         std::string value, escaped;
@@ -58,11 +109,14 @@
         {"cr\r\nlf", "cr\\r\\nlf"},
         {"back\\slash", "back\\\\slash"},
         {"\\;", "\\\\\\;"},  // an escape character cannot swallow the separator's escape
+        {"\\n", "\\\\n"},  // a typed backslash and n do not become a line feed
+        {"end\\", "end\\\\"},
         {"tab\tand ünïcödé", "tab\tand ünïcödé"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(UploadBlock::EscapeValue(c.value), c.escaped);
+        EXPECT_EQ(ReadBack(UploadBlock::DevicePiece(c.value)), (Lines{{"{device}", c.value}}));
     }
 
     const std::string forged = "x;y\n{end}\n{device};other\n20240101000000;z";
@@ -70,6 +124,13 @@
     // Header, row, end mark and device line make four breaks. The forged value holds three breaks
     // and is used four times, so without escaping there would be sixteen.
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 4);
+    // The count does not see a bare ';', so the fields are compared as well.
+    EXPECT_EQ(ReadBack(block), (Lines{
+                                   {"20240229070509", forged},
+                                   {"20240101000000", forged, forged},
+                                   {"{end}"},
+                                   {"{device}", forged},
+                               }));
     EXPECT_EQ(UploadBlock::RowPiece(Row(mapping::DateTime(2024, 1, 1), forged, "")),
               "20240101000000;" + UploadBlock::EscapeValue(forged) + ";\n");
 }
